The version-13 test counts each of the twelve entity types twice, once inside block ENT13 and once in the ENTITIES section. Nothing there compares the two sets, although both are built from the same data. Check that each type is written alike in both places apart from handle values, and that the annotated LEADER in the ENTITIES section refers to the MTEXT of that section.

The loop over the twelve names only counts occurrences: for each name it expects `2 * per` records. A count says that the records exist, not that they hold the right groups. The check after it on `ELLIPSE` with index 1 looks at a single record. The BLOCKS section comes before ENTITIES in a DXF file, so with `per` equal to 2 that index is the second ellipse of the block. The ellipses of the ENTITIES section have indexes 2 and 3, and this check does not reach them.

The fixture builds the drawing with `Twelve(0)` and `Twelve(1)`, which fill the same fields and differ in the `inblock` mark. The two halves of each type should therefore agree group by group, and that gives a check without a second list of expected codes. I could repeat the code lists with indexes shifted by `per`, but that would double them and still say nothing about values. `Golden` compares the whole text, but its expected file can be regenerated with `DXW_UPDATE_GOLDEN`, so a direct statement of the rule is worth having beside it.

Handles have to be treated separately. Group 5 is unique to each record, and group 340 of a LEADER names a different MTEXT in each section. Dropping these groups would hide a 340 that is missing in one place, so `RecordsOf` keeps the code and blanks only the value. It splits the output of `dxw_Groups` at each group 0, as `ValuesOf` in the fixture does. The size is asserted before the halves are indexed, so a missing record fails the test instead of reading past the vector. The comparison relies on both sections keeping creation order within a type, which is probably how the writer works, since the block holds its members in that order.

Take MTEXT, where `per` is 3. Suppose the writer left group 7 out of the second MTEXT in the ENTITIES section only. The count would still be 6 and the present loop would pass. With the comparison, record 1 holds group 7 with `ROMAN` and record 4 does not, so the test fails and prints the name and the number 1. If the two records agree, as they should, nothing else in the loop changes.

Blanking the values leaves one thing open, namely where the 340 of the second annotated LEADER points. The block holds LEADER records 0 and 1 and MTEXT records 0 to 2, so the first ones of the ENTITIES section are LEADER 2 and MTEXT 3. I compare group 340 of the former with group 5 of the latter. A LEADER that named the MTEXT inside the block would have a handle that resolves, and its blanked groups would match, but this comparison would fail. The existing checks stay as they are, and the new ones need no further save because they read the text already in hand.

@@ -10,6 +10,26 @@
 #include "dxw_ent13_fixture.h"
 
 namespace {
+
+// The groups of every "0 name" record, in file order.  The values of
+// handle groups (5 and 340) are left blank: they differ between records
+// that are otherwise alike.
+using RecordGroups = std::vector<std::pair<int, std::string>>;
+std::vector<RecordGroups> RecordsOf(const std::string &text, const std::string &name)
+{
+  std::vector<RecordGroups> out;
+  bool in = false;
+  for (auto &kv : dxw_Groups(text)) {
+    if (kv.first == 0) {
+      in = kv.second == name;
+      if (in) out.emplace_back();
+    } else if (in) {
+      bool handle = kv.first == 5 || kv.first == 340;
+      out.back().emplace_back(kv.first, handle ? std::string() : kv.second);
+    }
+  }
+  return out;
+}
 
 // The groups the writers decide on, in the version-13 file without kept
 // handles; then the same drawing with a handle text on every record.
@@ -28,7 +48,15 @@
     int per = !strcmp(name, "ELLIPSE") || !strcmp(name, "LEADER") || !strcmp(name, "SPLINE") ||
                       !strcmp(name, "TOLERANCE") ? 2 : !strcmp(name, "MTEXT") ? 3 : 1;
     EXPECT_EQ(dxw_Count(text, std::string("\r\n") + name + "\r\n"), 2 * per) << name;
+    // The block's members come first in the file; those of the ENTITIES
+    // section follow in the same order and hold the same groups.
+    std::vector<RecordGroups> all = RecordsOf(text, name);
+    ASSERT_EQ(all.size(), 2u * per) << name;
+    for (int i = 0; i < per; i++) EXPECT_EQ(all[i], all[per + i]) << name << " " << i;
   }
+  // The LEADER of the ENTITIES section names the MTEXT there, not the
+  // block's.
+  EXPECT_EQ(dxw_GroupOf(text, "LEADER", 340, 2), dxw_GroupOf(text, "MTEXT", 5, 3));
   std::string bl = dxw_Slice(text, "BLOCK\r\n", "ENDBLK");
   EXPECT_NE(bl.find("AcDbModelerGeometry"), std::string::npos);
   EXPECT_EQ(dxw_CodesOf(text, "ELLIPSE", 1),
